MappedPadLayout checks the resting layout, the sticks, the triggers and the buttons of a mapped pad in one test. The axis values are only read because the button loop happens to run frames, so a fault in one part is hard to place and changing the button table can disturb the axis checks. Please separate these concerns, so that each is checked on its own pad, starting from rest, with the axes checked on the first frame after they change. DpadIsHatZero repeats the same opening steps and should share them. Every existing check and expected value must stay.

MappedPadLayout does four jobs in sequence. It checks the counts, names and resting values of a mapped pad, it sets six axes from a table, it presses eleven buttons from a second table, and at the end it returns to the axes and the buttons they press. Only the first job is what the test name promises. A failure near the end therefore says little about which part of the pad is wrong, because all the earlier steps have already acted on the same pad.

The real awkwardness is the dependence between the two tables. The loop over axes calls set_axis, but no frame() follows it directly. The first frame() that can read those values is inside the loop over buttons, and a comment there admits that the later checks rely on it. If somebody empties the button table or moves that loop elsewhere, the axis checks compare values that no frame has read since set_axis, and they fail for a reason unrelated to axes.

There is a quieter cost too. The button table has eleven entries, so eleven frames pass between setting the axes and checking them. An axis that settled only on the second or third frame would still pass. I want the axis checks to follow exactly one frame(), because that is what a player's input gets, and because it states plainly which frame is meant.

The buttons suffer in the other direction. When the loop presses SDL_CONTROLLER_BUTTON_X and expects button 0, the right stick is already at 32767, the right stick's Y axis is at -32768 and the left trigger is pulled. With 13 real buttons and two virtual ones per axis, that means buttons 14, 15 and 22 should be held as well, plus button 6 from the trigger. The check on button 0 is still correct, but the pad is far from rest and the test gives no reason for that.

I split the work into four tests: MappedPadLayout keeps the counts, names and resting values, and MappedPadSticks, MappedPadTriggers and MappedPadButtons take one input kind each. Each of them creates its own VirtualPad, so no state passes from one to another. The alternative of adding one frame() after the axis loop would cure the hidden dependence, but it would leave the single long test and the deflected axes during the button presses.

Four tests would repeat the same opening, so the fixture gets a small method, start_at_rest(). It calls start(), runs one frame() and returns pad(0). Since frame() hands out what the recorder holds and leaves it empty, ignoring its result also discards the announcement of the pad. The test then begins with a known pad, already read once, and an empty recorder. That matches what the mapped test does today with start(), rec_.take() and a later frame().

The first frame moves ahead of the count and name checks in MappedPadLayout. I see no risk in that: the number of axes, hats and buttons and the axis names describe the device, and nothing has been changed on the virtual pad by then. The resting loops still run after exactly one frame, as they do now, so they see the same state as before.

DpadIsHatZero opens with start() and frame() as well, and then looks the pad up again through pad(0) for every check. It can use the same method and keep the returned pointer. The fixture looks pads up anew because the manager's list changes on loss and return, but this test never unplugs its pad, so the pointer stays valid. The mapped test already holds such a pointer across frames.

I considered keeping the axis table for the sticks. With the two triggers gone it has four rows, and it still needs a struct, a loop to set the values and another to check them. Direct calls are shorter and read in the order things happen: four set_axis calls, one frame(), four EXPECT_NEAR. A failure also points at its own source line, so the axis number that the loop streams into the message is no longer needed. The button table has eleven uniform rows and a real loop body, so it stays.

The left stick's Y axis is a good example of the values. Raw 16384 over 32767 is about 0.50002, which lies within 1e-4 of the expected 0.5 on axis 2. Today that number is compared after eleven frames with button presses in between; in the new test it is compared after one frame with no button touched. The expected value and the tolerance are the same in both.

The triggers deserve a test of their own because they follow a different rule. Raw 32767 on the left trigger gives 1.0 on axis 4, holds button 6 and holds the positive virtual button of axis 4. Raw -32768 on the right trigger gives 0.0 on axis 5, leaves button 7 up and leaves the negative virtual button of axis 5 up. In the present code these facts are spread over two table rows and four checks further down, and now they stand together under one comment giving the range.

Two comments become false through this and must follow. The remark that buttons 6 and 7 are checked below the table has to point at MappedPadTriggers instead. The remark that the loop's frames also read the axes loses its subject and goes away, which is the clearest sign that the hidden dependence is gone.

A failing start needs a moment's thought. The new method returns a pointer, so it cannot use a fatal assertion itself, and it does not try to. If no pad is connected, pad(0) records a failure and, by its own comment, does not hand out a temporary proxy's empty pad, so the tests still get something they can safely call. That is the same protection the direct calls have now.

What has to hold afterwards is simple to state. Each of the six axis values, each of the eleven button numbers, the two trigger buttons and the four virtual button checks appears once with its old expectation. The three new tests should also pass when run singly through a test filter, since none of them leans on another. I change no production code, because the fault lies only in how these tests are arranged.

@@ -45,6 +45,13 @@
     manager_.update();
     drain_events();
     return rec_.take();
+  }
+  // Starts with the pad that the test has already plugged and reads it once at rest. Its
+  // announcement is dropped, so that later lines come from the test's own changes.
+  Gamepad* start_at_rest() {
+    start();
+    frame();
+    return pad(0);
   }
   // The i-th connected pad; fails the test rather than hand out a
   // temporary proxy's empty pad.
@@ -158,9 +165,7 @@
 // A mapped pad: the layout and numbering of SdlGamepad, triggers at rest 0.
 TEST_F(SdlPadTest, MappedPadLayout) {
   VirtualPad v;
-  start();
-  rec_.take();
-  Gamepad* p = pad(0);
+  Gamepad* p = start_at_rest();
   EXPECT_EQ(p->get_axis_count(), 6);
   EXPECT_EQ(p->get_pov_count(), 1);
   // 13 real buttons, then two virtual ones for each of the 6 axes.
@@ -168,32 +173,53 @@
   EXPECT_EQ(p->get_axis_name(3), L"Left Stick X");
   EXPECT_EQ(p->get_axis_name(6), L"unknown axis");
 
-  frame();
   for (int axis = 0; axis < 6; ++axis) EXPECT_NEAR(p->get_axis_value(axis), 0.0f, 1e-4f) << axis;
   for (int b = 0; b < p->get_button_count(); ++b) EXPECT_FALSE(p->is_button_held(b)) << b;
-
-  struct tCase {
-    int sdl_axis;
-    Sint16 raw;
-    int axis;
-    float value;
-  };
-  // Sticks run from -1 to 1 (16384 / 32767 is about 0.5), while a trigger runs from 0 at raw
-  // -32768 to 1 at 32767.
-  const tCase axes[] = {
-      {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0, 1.0f},
-      {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 1, -1.0f},
-      {SDL_CONTROLLER_AXIS_LEFTY, 16384, 2, 0.5f},
-      {SDL_CONTROLLER_AXIS_LEFTX, -16384, 3, -0.5f},
-      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 4, 1.0f},
-      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 5, 0.0f},
-  };
-  for (const tCase& c : axes) v.set_axis(c.sdl_axis, c.raw);
+}
+
+// Sticks run from -1 to 1 (16384 / 32767 is about 0.5).
+TEST_F(SdlPadTest, MappedPadSticks) {
+  VirtualPad v;
+  Gamepad* p = start_at_rest();
+  v.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  v.set_axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+  v.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 16384);
+  v.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+  frame();
+  EXPECT_NEAR(p->get_axis_value(0), 1.0f, 1e-4f);
+  EXPECT_NEAR(p->get_axis_value(1), -1.0f, 1e-4f);
+  EXPECT_NEAR(p->get_axis_value(2), 0.5f, 1e-4f);
+  EXPECT_NEAR(p->get_axis_value(3), -0.5f, 1e-4f);
+  EXPECT_TRUE(p->is_button_held(p->get_axis_positive_button(0)));
+  EXPECT_TRUE(p->is_button_held(p->get_axis_negative_button(1)));
+}
+
+// A trigger runs from 0 at raw -32768 to 1 at 32767 and presses a real button as well.
+TEST_F(SdlPadTest, MappedPadTriggers) {
+  VirtualPad v;
+  Gamepad* p = start_at_rest();
+  v.set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  v.set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  frame();
+  EXPECT_NEAR(p->get_axis_value(4), 1.0f, 1e-4f);
+  EXPECT_NEAR(p->get_axis_value(5), 0.0f, 1e-4f);
+  EXPECT_TRUE(p->is_button_held(6));   // left trigger pulled
+  EXPECT_FALSE(p->is_button_held(7));  // right trigger at rest
+  EXPECT_TRUE(p->is_button_held(p->get_axis_positive_button(4)));
+  // A resting trigger reads 0, not -1, so its negative side stays unpressed.
+  EXPECT_FALSE(p->is_button_held(p->get_axis_negative_button(5)));
+}
+
+// The axes stay at rest here, so no stick or trigger presses a button.
+TEST_F(SdlPadTest, MappedPadButtons) {
+  VirtualPad v;
+  Gamepad* p = start_at_rest();
   struct tButton {
     int sdl_button;
     int button;
   };
-  // Buttons 6 and 7 are not listed because the triggers press them; they are checked below.
+  // Buttons 6 and 7 are not listed because the triggers press them; MappedPadTriggers checks
+  // them.
   const tButton buttons[] = {
       {SDL_CONTROLLER_BUTTON_X, 0},
       {SDL_CONTROLLER_BUTTON_A, 1},
@@ -207,38 +233,28 @@
       {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 11},
       {SDL_CONTROLLER_BUTTON_GUIDE, 12},
   };
-  // The frames of this loop also read the axes set above, which the checks after it rely on.
   for (const tButton& b : buttons) {
     v.set_button(b.sdl_button, true);
     frame();
     EXPECT_TRUE(p->is_button_held(b.button)) << b.sdl_button;
     v.set_button(b.sdl_button, false);
   }
-  for (const tCase& c : axes) EXPECT_NEAR(p->get_axis_value(c.axis), c.value, 1e-4f) << c.axis;
-  EXPECT_TRUE(p->is_button_held(6));   // left trigger pulled
-  EXPECT_FALSE(p->is_button_held(7));  // right trigger at rest
-  EXPECT_TRUE(p->is_button_held(p->get_axis_positive_button(0)));
-  EXPECT_TRUE(p->is_button_held(p->get_axis_negative_button(1)));
-  EXPECT_TRUE(p->is_button_held(p->get_axis_positive_button(4)));
-  // A resting trigger reads 0, not -1, so its negative side stays unpressed.
-  EXPECT_FALSE(p->is_button_held(p->get_axis_negative_button(5)));
 }
 
 TEST_F(SdlPadTest, DpadIsHatZero) {
   VirtualPad v;
-  start();
-  frame();
+  Gamepad* p = start_at_rest();
   v.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   v.set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   // One event for both buttons: up and right together are the direction bits 6.
   EXPECT_EQ(frame(), (Lines{"pov 0 6"}));
-  EXPECT_EQ(pad(0)->get_pov_angle(0), 45);
+  EXPECT_EQ(p->get_pov_angle(0), 45);
   EXPECT_EQ(frame(), Lines{});  // unchanged: no event
   v.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
   v.set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   EXPECT_EQ(frame(), (Lines{"pov 0 0"}));
-  EXPECT_EQ(pad(0)->get_pov_angle(0), -1);
-  EXPECT_EQ(pad(0)->get_pov(1), nullptr);
+  EXPECT_EQ(p->get_pov_angle(0), -1);
+  EXPECT_EQ(p->get_pov(1), nullptr);
 }
 
 TEST_F(SdlPadTest, PlainJoystickKeepsSdlOrder) {
